The tests for the CW settings message fields repeat themselves. The file-line order and the syntax-check order are each compared by a separate loop, and one loop counts positions from one while the other counts from zero. The read-back of texts and captions compares whole arrays, so a failure does not name the position. The period cases carry a value even for refused texts, where it is not used. Please simplify these tests, so that each of these text comparisons reports what it compared and the position counted from one. Keep every present check and expected value.

The test of the file lines and the test of the syntax-check order do the same job: they compare an array of strings with an expected list, element by element. Each one declares a plain `const char*` array with its size written by hand, 30 in one case and 18 in the other, and then repeats that number as the loop bound. The two loops differ only in the message they attach to a failure.

That message is where the repetition costs something. The file test prints "line " and `i + 1`, while the check test prints the bare index `i`. If the call query text "S14" is out of place in the check order, the failure says 10, although it is the eleventh text. Someone who reads both tests has to know which of them counts from zero.

The read-back half of the file test has a third form. It compares `back.texts` with `n.texts` and `back.captions` with `n.captions` as whole arrays. This is just as strict, but a failure prints two complete arrays and leaves the reader to look for the element that differs. It also calls `Numbered()` a second time only to have something to compare with, although the same fields already produced the lines.

I therefore want one helper, `ExpectTexts`, that takes two arrays of the same size, compares them element by element and adds a label and the position counted from one. As a template on the array size, it serves `CwFileLines`, `CwCheckedTexts`, the slot texts and the captions, because all of them are `std::array` of `std::string`. The loop bound comes from the type, so the numbers 30 and 18 no longer have to be repeated in the tests. Declaring each expected list with the type of the result also ties its size to the interface. A list that is too long does not compile, and a list that is too short leaves empty strings at its end, which differ from the numbered texts and fail.

The simpler alternative is to use `EXPECT_EQ` on whole arrays everywhere, as the read-back does now. That needs no helper, but it gives up the line number that the file test prints today, and with thirty short strings that number is the useful part of the message. I prefer to extend the better message to the other comparisons. One consequence is that a failure inside the helper is reported at the helper's own source line. For this reason the label is a required parameter, and the four calls use different ones: "file line", "text", "caption" and "checked text".

Two example positions show the effect. If `CwFileLinesOf` puts "S2" where "S3" belongs, the present test reports "line 3" and the new one reports "file line 3". If `CwCheckedTextsOf` returns something other than "S14" after "S9", the present test reports 10 and the new one reports "checked text 11". The pass or fail result is the same in both cases, and only the wording and the counting change.

The period test has a different kind of repetition. Its `Case` struct holds both `ok` and `value`, and for a refused text the value is 0 and is never compared, because the second check stands behind `if (c.ok)`. A reader may take that 0 for a statement about what `ParseCwPeriod` leaves in `period`, which the test does not check. The loop also needs a condition around an assertion only to skip this unused column.

A `std::optional<int>` expresses the result directly: a number, or nothing. With a small `PeriodOf` wrapper around the bool and the reference parameter, the three accepted texts become three plain comparisons and the six refused texts become one list. I do not want the wrapper to return 0 for a refusal, because a parser that wrongly accepts "0" would then look the same as one that refuses it. With the optional, an accepted "0" holds a value, and the check fails as it should.

For "30", the present loop expects `true` and then 30, and the new check expects an optional that holds 30. If the parser refused "30", the present code would report two failures, one for the bool and one for the value left at 0, while the new code reports one. For "31", the present loop expects `false` and ignores its 0, and the new loop expects no value and prints the text if there is one. " 12 " with its blanks still has to give 12, and the empty text, "2a", "-3" and the eleven-digit number still have to be refused.

The rest is small. The helpers use `std::array`, `std::size_t`, `std::optional` and `std::string` by name, so I include their standard headers directly. `std::optional` needs C++17, which the inline constants in the program's headers already require. The period comparisons after the read-back keep their literals "3" and "7", since these differ from the defaults "2" and "5" and so prove that the periods really come from the lines. No production code is involved, and what the tests must pin down is what they pin down today: both orders, the complete read-back, and the range from 1 to 30.

@@ -5,12 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "platform/Cp932.h"
 #include "platform/IniStore.h"
 #include "support/TempFolder.h"
 
 namespace qbx {
 namespace {
+
+// Compares text by text; a failure names what was compared and the position, counted from one.
+template <std::size_t N>
+void ExpectTexts(const std::array<std::string, N>& actual, const std::array<std::string, N>& expected,
+                 const char* what) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << what << " " << i + 1;
+}
+
+// The number a period field gives; no value when the field is refused.
+std::optional<int> PeriodOf(const std::string& text) {
+  int period = 0;
+  if (!ParseCwPeriod(text, period)) return std::nullopt;
+  return period;
+}
 
 CwDialogMessages Numbered() {
   CwDialogMessages m;
@@ -22,16 +41,16 @@
 }
 
 TEST(CwSettingsMessages, TheFileLinesFollowTheFilesOrderAndReadBackWhole) {
-  const CwFileLines lines = CwFileLinesOf(Numbered());
-  const char* expected[30] = {"S0", "S1", "S3", "S2", "S5", "S6", "S7", "S4",  "S14", "S8",
-                              "S9", "C0", "C1", "C2", "C3", "C4", "C5", "C6",  "C7",  "C8",
-                              "C9", "S15", "3", "S16", "7", "S17", "S10", "S11", "S12", "S13"};
-  for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  const CwDialogMessages fields = Numbered();
+  const CwFileLines lines = CwFileLinesOf(fields);
+  const CwFileLines expected = {"S0", "S1", "S3", "S2", "S5", "S6", "S7", "S4",  "S14", "S8",
+                                "S9", "C0", "C1", "C2", "C3", "C4", "C5", "C6",  "C7",  "C8",
+                                "C9", "S15", "3", "S16", "7", "S17", "S10", "S11", "S12", "S13"};
+  ExpectTexts(lines, expected, "file line");
   CwDialogMessages back;
   TakeCwFileLines(lines, back);
-  const CwDialogMessages n = Numbered();
-  EXPECT_EQ(back.texts, n.texts);
-  EXPECT_EQ(back.captions, n.captions);
+  ExpectTexts(back.texts, fields.texts, "text");
+  ExpectTexts(back.captions, fields.captions, "caption");
   EXPECT_EQ(back.daPeriod, "3");
   EXPECT_EQ(back.dbPeriod, "7");
 }
@@ -39,10 +58,9 @@
 // The report lists the faults in the check's order: CW5 (slot 10) after $e, the call query
 // before $a.
 TEST(CwSettingsMessages, TheCheckTakesTheTextsInItsOwnOrder) {
-  const CwCheckedTexts t = CwCheckedTextsOf(Numbered());
-  const char* expected[18] = {"S0", "S1", "S2",  "S3",  "S4",  "S5",  "S6",  "S7",  "S8",
-                              "S9", "S14", "S15", "S16", "S17", "S10", "S11", "S12", "S13"};
-  for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(t[i], expected[i]) << i;
+  const CwCheckedTexts expected = {"S0", "S1", "S2",  "S3",  "S4",  "S5",  "S6",  "S7",  "S8",
+                                   "S9", "S14", "S15", "S16", "S17", "S10", "S11", "S12", "S13"};
+  ExpectTexts(CwCheckedTextsOf(Numbered()), expected, "checked text");
   CwDialogMessages bad = Numbered();
   bad.texts[kCwSlotCw5] = "$x";
   bad.texts[kCwSlotCq] = "CQ $";
@@ -51,16 +69,11 @@
 }
 
 TEST(CwSettingsMessages, APeriodFieldIsAWholeNumberFromOneToThirty) {
-  struct Case {
-    const char* text;
-    bool ok;
-    int value;
-  } cases[] = {{"1", true, 1}, {"30", true, 30}, {" 12 ", true, 12}, {"0", false, 0}, {"31", false, 0},
-               {"", false, 0}, {"2a", false, 0}, {"-3", false, 0}, {"99999999999", false, 0}};
-  for (const Case& c : cases) {
-    int value = 0;
-    EXPECT_EQ(ParseCwPeriod(c.text, value), c.ok) << c.text;
-    if (c.ok) EXPECT_EQ(value, c.value) << c.text;
+  EXPECT_EQ(PeriodOf("1"), 1);
+  EXPECT_EQ(PeriodOf("30"), 30);
+  EXPECT_EQ(PeriodOf(" 12 "), 12);
+  for (const char* text : {"0", "31", "", "2a", "-3", "99999999999"}) {
+    EXPECT_FALSE(PeriodOf(text).has_value()) << text;
   }
 }
 
